TGA files can store their rows interleaved, in two or four groups, and say so in the top two bits of the image descriptor. The reader accepts such files today but ignores those bits, so the rows come out in the wrong order: the picture is shuffled although loading reports success. Two-way and four-way interleaved files should load with their rows in the right order, for plain and run-length data, either vertical direction and right-to-left rows alike. Files with neither bit set, or with both set, which has no defined meaning, should read as they do now.

The descriptor byte of a TGA header carries more than the two direction flags. Bits 6 and 7 describe row interleaving: 0x40 means two groups, with rows 0, 2, 4 and so on stored first and rows 1, 3, 5 after them, and 0x80 means four groups built the same way with a step of four. Parse already handles right-to-left rows through kTgaRightToLeft, but it does nothing about interleaving at that point. An interleaved file has the right size and a valid header, so nothing there refuses it, and the rows are kept in the order in which the file holds them.

The result is worse than a refusal, because the caller is told that all is well. ReadTGAFile in the image library probably takes the zero from Load, calls GetColours and hands on a picture whose rows are shuffled. Interleaved files are rare, but the layout is simple and the descriptor states it plainly, so reading them correctly is more useful than returning 2 for them.

A small example shows the effect. I take an 8-bit grey image one pixel wide and four high, with descriptor 0x60, which is top-down plus two-way interleaving, and stored pixels 10, 20, 30, 40. Today the picture reads 10, 20, 30, 40 from the top. The first group holds rows 0 and 2 and the second holds rows 1 and 3, so the right answer is 10, 30, 20, 40. UninterleaveRows writes 10 to row 0, 20 to row 2, 30 to row 1 and 40 to row 3, which gives exactly that.

I do this in Parse, next to the right-to-left step, because the comment there already states the principle: the pixels are put in order once, so that every conversion reads rows the same way. The alternative is to compute the file's row inside StoredRow. That needs awkward arithmetic when the height is not a multiple of the group count, and it runs again for each row request. It also leaves out code that walks the held pixels directly, which Dither probably does, and error diffusion over shuffled neighbours would be wrong.

The reordering happens after the size check for plain data and after run-length expansion, so by then the buffer holds all the pixels from offset onwards. One call therefore covers both kinds of file. The rows go in order before the right-to-left loop runs. The two steps do not depend on each other, since one moves whole rows and the other only swaps pixels inside a row, but both need the row length. For that reason I move pixelSize and rowBytes out of the right-to-left block instead of computing them twice.

UninterleaveRows copies the stored pixels into a temporary vector and then writes each row back to its place in the original buffer. Permuting the rows in place would avoid the copy, but it means following cycles that depend on the height, which is a lot of code for an uncommon layout. Building a new buffer and setting offset to 0 would also work, but writing back keeps the header, id field and colour map of a plain file where they are, and offset keeps its meaning. The cost is a second copy of the pixels for a short time, and only for files that set one of the two bits, because the function returns at once when there is a single group.

Uneven heights need no special case. With six rows and four groups, the inner loop visits rows 0 and 4, then 1 and 5, then 2, then 3. Stored values 1 to 6 therefore become 1, 3, 5, 6, 2, 4 in row order. With fewer rows than groups, the later groups simply contain no rows. The inner loops visit each row from 0 to height - 1 exactly once, so the source pointer advances over precisely the bytes that were copied and never beyond them.

Row 0 here means the first row in the file's own vertical direction, so it is the bottom row unless the descriptor says top-down. Interleaving and vertical direction stay separate: StoredRow still maps a y counted from the top to a row in the buffer, and its example of height 4 and stored row 3 holds once Parse has undone the grouping. I add a sentence there to say so.

Setting both bits, 0xC0, has no defined meaning. I could refuse such a file, but it loads today, and a writer that fills the byte carelessly may still have stored its rows in plain order. RowGroups returns 1 for that value as well as for 0, so both cases keep the present row order. The comment above HasBlackPixel speaks of rows scanned as stored, which is no longer accurate for an interleaved file, so I reword it to speak of the order in which they are held.

Tests should pin the four-row example with descriptor 0x60, and the six-row four-way example with 0xA0, whose height is not a multiple of four. The same two-way image without the top-down bit should give 40, 20, 30, 10 from the top. A run-length version and a right-to-left version with two or more columns are worth having, because they show that the steps combine. One more case should set 0xE0 and expect the rows in plain stored order.

@@ -1,6 +1,6 @@
 // The TGA reader: checks a file's header, colour map and pixel data against
-// its size once (expanding run-length data), then converts pixels with
-// box-filtered scaling.
+// its size once (expanding run-length data and putting interleaved rows in
+// order), then converts pixels with box-filtered scaling.
 #include "framework/resources/tga_image.hpp"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 
 // Decodes TGA data into memory and copies rectangles of it, scaled if asked, into a caller's pixel
 // buffer. Load reads a file and hands the bytes to Parse, which checks them and only then fills
-// the members that the conversions share. GetColours, GetChannel and GetMask each pass a small
+// the members that the conversions share. By then interleaved rows are in picture order and
+// right-to-left rows are turned round. GetColours, GetChannel and GetMask each pass a small
 // store function to ForEachBox, which walks the area and reads source pixels through StoredRow and
 // SampleAt. Dither changes the held pixels in place, so it has to run after Parse and before the
 // conversions it should affect. Load and Parse return 0 for success, 1 for a file that cannot be
@@ -93,6 +94,40 @@
     uint32_t mask = uint32_t(((uint64_t(1) << bits) - 1) << shift);
     // Bits outside the field are kept, which lets GetColours chain three calls on one pixel.
     return (v & ~mask) | ((uint32_t(value) << shift) & mask);
+}
+
+// The top two descriptor bits say how the rows are interleaved. Two-way files store rows 0, 2, 4...
+// and then 1, 3, 5...; four-way files store rows 0, 4, 8..., then 1, 5, 9... and so on.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
+
+// The number of groups the rows are stored in, 1 for plain order. Both bits together have no
+// defined meaning, so such a file is read in plain order too.
+int RowGroups(uint8_t descriptor)
+{
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay: return 2;
+    case kInterleaveFourWay: return 4;
+    default: return 1;
+    }
+}
+
+// Puts rows stored in groups into consecutive order, in the same buffer. Row 0 is the first row in
+// the file's own vertical direction, so a bottom-up image stays bottom-up.
+void UninterleaveRows(uint8_t* pixels, size_t rowBytes, int height, int groups)
+{
+    if (groups <= 1)
+        return;
+    const std::vector<uint8_t> stored(pixels, pixels + size_t(height) * rowBytes);
+    const uint8_t* from = stored.data();
+    // Six rows in four groups are stored as 0, 4, 1, 5, 2, 3; a group may also be empty.
+    for (int group = 0; group < groups; ++group) {
+        for (int row = group; row < height; row += groups) {
+            std::copy_n(from, rowBytes, pixels + size_t(row) * rowBytes);
+            from += rowBytes;
+        }
+    }
 }
 
 // Expands run-length packets (a count byte, then one pixel repeated or the
@@ -289,11 +324,13 @@
         return 2;
     }
 
-    // Pixels stored right to left are put in left-to-right order once here,
-    // so every conversion reads rows the same way.
+    // Interleaved rows are put in consecutive order, and pixels stored right
+    // to left in left-to-right order, once here, so every conversion reads
+    // rows the same way.
+    const size_t pixelSize = size_t(bits / 8);
+    const size_t rowBytes = size_t(width) * pixelSize;
+    UninterleaveRows(data.data() + offset, rowBytes, height, RowGroups(descriptor));
     if (descriptor & kTgaRightToLeft) {
-        const size_t pixelSize = size_t(bits / 8);
-        const size_t rowBytes = size_t(width) * pixelSize;
         for (int y = 0; y < height; ++y) {
             uint8_t* row = data.data() + offset + size_t(y) * rowBytes;
             for (size_t left = 0, right = size_t(width) - 1; left < right; ++left, --right)
@@ -331,7 +368,8 @@
 }
 
 // Here y counts from the top of the picture. With height 4 and bottom-up storage, y 0 is stored
-// row 3.
+// row 3. Parse has already undone any interleaving, so neighbouring stored rows are neighbours in
+// the picture.
 const uint8_t* cTGAImage::StoredRow(int y) const
 {
     // Rows are stored bottom-up unless the descriptor says otherwise.
@@ -494,8 +532,8 @@
     });
 }
 
-// Uses the same test as GetMask, on the palette colour and not on the index. Rows are scanned as
-// stored, because their order cannot change the answer.
+// Uses the same test as GetMask, on the palette colour and not on the index. Rows are scanned in
+// the order they are held, because their order cannot change the answer.
 int cTGAImage::HasBlackPixel()
 {
     if (mBitsPerPixel != 8 || mData.empty())
